The iOS icon set tests handle a bad result poorly. When a generated file is not a readable PNG, or the icon set's Contents.json cannot be read back, the running test ends there, so the files, layouts and other checks that follow are not looked at. When a file has the wrong size, the colour check can read outside the decoded image, and the test may crash or report a meaningless colour. Each of these should be reported as a failure that says what is wrong, and the remaining checks should still run, so that one run shows the extent of a regression.

The main test walks through the layouts and, for each layout, through the files it expects. That only pays off if a failure in one file leaves the others checked. Two statements defeat this. `ASSERT_TRUE(set.contentsReadable)` returns from the whole test body, not from the current iteration. `readPng` throws `std::runtime_error` when libpng refuses the bytes, and nothing in the loop catches it, so the exception also leaves the test body.

The third problem is worse, because it concerns memory. The checks of `png.width` and `png.height` are `EXPECT_EQ`, so execution continues after a mismatch. The loop then calls `png.pixel(size / 2, size / 2)` with the expected edge, while `PngFile::pixel` computes its offset from the actual width and checks no bounds. Once the file is smaller than expected, the pointer can lie past the end of `samples`, and the colour comparison dereferences it.

Take an expected edge of 1024 and a file that comes out as 64 by 64 RGB. Its `samples` hold 64 * 64 * 3 = 12288 bytes. The middle is requested at (512, 512), which gives the offset (512 * 64 + 512) * 3 = 99840. Today the two size failures are recorded and then the test reads far outside the vector. With the new check the size failures are recorded, the colour type is still compared, and the loop moves on to the next file without forming that pointer.

The second example is a file that generation never writes. `TempProject::read` then returns the text `old image`, which the test wrote there beforehand, and `readPng` is expected to refuse that. Today the exception ends the test. I want a small helper, `readPngOrFail`, that catches the `std::runtime_error`, records a failure with the byte count and the exception's message, and returns `std::nullopt`. For the unwritten file the failure then says 9 bytes, which separates it from an empty file, and the loop continues with the next file.

I considered `EXPECT_NO_THROW` around the decoding, but how much of the exception's text it reports depends on the GoogleTest version, and libpng's message is the useful part. Turning the size checks into `ASSERT_EQ` would prevent the bad read, but it would end the whole test, which is the other half of the problem. Moving the loop body into a function of its own would let `ASSERT` macros end one file only, but it means relocating many checks that are fine as they are. An early `continue` is enough.

For `contentsReadable` I change the assertion to `EXPECT_TRUE` and append `set.reason`, which the resolver fills in to explain why a set is not understood. Nothing after it needs a readable set: the entry count is a plain comparison, and the file loop takes its names from `shape.files`, not from `set.entries`. An unreadable set still fails the test.

The size condition belongs after the colour type check and directly before the pixel read, so a file of the wrong size still has its colour type examined. Skipping also makes sense for a file that is too large: the read would stay in bounds there, but it would not hit the middle of the image. The skip hides nothing, because a mismatch in either dimension has already failed an expectation. When the size is right, the three bytes at the middle lie inside the image, even if the file has a single channel.

The Release configuration test has the same weakness on a smaller scale. It decodes `p.png` directly, so a refused file would hide whether the default set stayed untouched, which is checked right after it. Using the helper there keeps that check running. The expected values do not change, so a correct icon set should pass exactly the checks it passes now. What deserves attention in review is that each new way of skipping follows a recorded failure, since a silent skip would weaken the tests.

@@ -15,6 +15,9 @@
 
 #include <QtGui/QImage>
 
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace lockstep {
@@ -137,6 +140,18 @@
     for (int x = 0; x < size; ++x)
         image.setPixelColor(x, 0, QColor(0, 0, 0, 0));  // a transparent top row
     return image;
+}
+
+// Decodes a generated file. When libpng refuses the bytes, a failure is recorded with its message
+// and nothing is returned, so the caller can go on with its other checks.
+std::optional<test::PngFile> readPngOrFail(const std::string& bytes)
+{
+    try {
+        return readPng(bytes);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "not a readable PNG (" << bytes.size() << " bytes): " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(IosIconSet, EveryEntryGetsTheNewImageAndContentsJsonChangesOnlyWhereItMust)
@@ -162,11 +177,16 @@
         // Byte-for-byte equality: layout, member order and every unchanged entry must survive.
         EXPECT_EQ(project.read(std::string(setFolder) + "Contents.json"), shape.after);
         const IosIconSet set = resolveIosIconSet(project.dir());
-        ASSERT_TRUE(set.contentsReadable);
+        // Not an ASSERT, which would end the whole test and leave this layout's files and the
+        // layouts after it unchecked.
+        EXPECT_TRUE(set.contentsReadable) << set.reason;
         EXPECT_EQ(set.entries.size() + 0, readIconSetContents(shape.after).entries.size());
         for (const auto& [file, size] : shape.files) {
             SCOPED_TRACE(file);
-            const test::PngFile png = readPng(project.read(std::string(setFolder) + file));
+            const std::optional<test::PngFile> decoded = readPngOrFail(project.read(std::string(setFolder) + file));
+            if (!decoded)
+                continue;
+            const test::PngFile& png = *decoded;
             EXPECT_EQ(png.width, size);
             EXPECT_EQ(png.height, size);
             const bool mac = file.starts_with("mac");
@@ -174,6 +194,10 @@
             // Transparency is flattened for every idiom but mac; dark and
             // tinted icons keep theirs.
             EXPECT_EQ(png.colourType, mac || variant ? 6 : 2);
+            // A file of another size has failed above; the expected middle may lie outside its
+            // samples.
+            if (png.width != size || png.height != size)
+                continue;
             const uint8_t* middle = png.pixel(size / 2, size / 2);
             if (file.find("-dark") != std::string::npos) {
                 EXPECT_EQ(std::vector<uint8_t>(middle, middle + 3), (std::vector<uint8_t>{10, 10, 90}));
@@ -228,7 +252,10 @@
     // This call takes a plain source path instead of a LauncherIconChoice.
     generateLauncherIconSet(project.dir(), project.path("source.png"), {SupportedPlatform::ios});
     // The universal 1024 entry is written at its full edge.
-    EXPECT_EQ(readPng(project.read(prod + "p.png")).width, 1024);
+    const std::optional<test::PngFile> icon = readPngOrFail(project.read(prod + "p.png"));
+    if (icon) {
+        EXPECT_EQ(icon->width, 1024);
+    }
     // The default AppIcon set gains no Contents.json, so nothing was written outside the named
     // set.
     EXPECT_FALSE(project.exists(std::string(setFolder) + "Contents.json"));
